When a stage icon gets a new state or a second Init while its done mark is still dropping in, the old flight carries on. It can switch off the highlight of an icon that is active again, and Init can record the drop point as the mark's resting place. An interrupted flight should end with the mark back at its resting place. Setting None should still leave it running.

Finishing a stage starts a sequence that outlives the SetState call. MoveToStart runs after MOVE_TO_START_DELAY, which is 1.0 second, and then tweens the mark to doneStartPos over MOVE_TO_START_SECONDS, which is 0.5. The tween's completion callback switches the active look off. SetState goes straight into its switch and does nothing about a sequence that is already under way, so the callback acts on whatever state the icon has by then.

Take an icon without a stage index, which answers every event of its kind. Its stage completes at time 0 and another stage of that kind starts at 0.5. The icon becomes Active, but MoveToStart still runs at about 1.0 and the callback hides the active look at about 1.5, so the highlight of a running stage disappears. Init has a related problem. It assumes that no state has moved the mark yet, which holds only for the first call. If the mark rests at y 0 and Init runs again at 0.5, it reads y -900, the drop height, as the resting place, and every later finish sends the mark there.

I want one helper that ends the flight, StopMarkFlight, called from both places. It cancels the delayed call by name, kills the tweens on the mark's rect, and puts the mark back at doneStartPos if either was pending. Testing the state inside the callback would protect the highlight, but it would neither correct the position that Init reads nor stop an old delayed move from cutting short a second finish. Killing without completing matters, because completing the tween would run the very callback I want to avoid. The helper can be a free function, since the members it needs are public, so the class declaration stays as it is.

The order in Init is important: the flight has to end before doneRectTransform and doneStartPos are assigned again, while they still describe the mark that is moving. In SetState the helper runs for every state except None, because None must leave the looks alone and a flight should finish under it. The position is written back only when a flight was pending, so a mark that is already at rest is not touched. On a first Init doneRectTransform is unset, and the helper returns before it reaches any tween.

With this in place, the first example keeps its highlight past 1.5, and the second Init reads y 0. A test should set Done, then Active at 0.5, step past 1.5 and check that the active look is still shown and the mark is at its resting place. It should repeat this with the interruption at about 1.2, during the tween. It should also call Init during the delay and check doneStartPos, set Done twice and check that the mark waits the full delay after the second call, and set None to confirm that the flight still arrives.

@@ -22,6 +22,18 @@
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
   if (engine::Image* i = image.Get()) i->gameObject.SetActive(shown);
 }
+
+// Ends the flight of the done mark, whether it still waits for MoveToStart or is already moving,
+// and puts the mark where the flight would have taken it. The tween is killed without completing,
+// so its callback does not run. A mark that is not in flight stays where it is.
+void StopMarkFlight(StageIndicator& indicator) {
+  const bool waiting = indicator.IsInvoking("MoveToStart");
+  indicator.CancelInvoke("MoveToStart");
+  engine::RectTransform* markRect = indicator.doneRectTransform.Get();
+  if (!markRect) return;
+  const bool moving = engine::KillTweensOf(*markRect) > 0;
+  if (waiting || moving) markRect->anchoredPosition = indicator.doneStartPos;
+}
 }  // namespace
 
 void StageIndicator::Bind(engine::SceneObject& indicatorRoot) {
@@ -34,7 +46,10 @@
   operationType = type;
   stageIndex = index;
   completedStages = 0;
-  // The mark's resting place is read before any state can move it.
+  // A repeated Init can find the mark still in flight. The flight ends first, while
+  // doneRectTransform and doneStartPos still belong to it, so that the place read below is the
+  // mark's resting place and not its drop point.
+  StopMarkFlight(*this);
   if (engine::Image* mark = done.Get()) {
     doneAnim = mark->gameObject.GetComponent<engine::LegacyAnimation>();
     doneRectTransform = mark->gameObject.GetComponent<engine::RectTransform>();
@@ -77,6 +92,9 @@
 }
 
 void StageIndicator::SetState(EState newState) {
+  // A new look ends the flight of an earlier Done, which would otherwise go on into this state.
+  // None changes no look, so a flight carries on under it.
+  if (newState != EState::None) StopMarkFlight(*this);
   switch (newState) {
     case EState::Done: {
       SetShown(passive, true);
@@ -117,6 +135,8 @@
   engine::RectTransform* rect = doneRectTransform.Get();
   if (!rect) return;
   const engine::Ref<engine::Image> activeLook = active;
+  // The callback may hide the active look without asking for the state: SetState kills this tween
+  // before it shows another one.
   engine::DoAnchorPos(*rect, doneStartPos, MOVE_TO_START_SECONDS).OnComplete([activeLook] {
     if (engine::Image* look = activeLook.Get()) look->gameObject.SetActive(false);
   });
